The code behind X11Connection does its bookkeeping by hand, in several places. The set of trapped displays is locked and changed inline in both the constructor and the destructor. The two X error handlers each spell out the same choice between ending an error and passing it on. `property_list` carries a result variable through a nested condition so that it can free Xlib's buffer at the end. Please simplify this so that each rule is written once and the buffer's release does not depend on reaching the last lines. Callers must get the same results as today.

The set `trapped` decides which displays have their X errors swallowed, and every access to it has to hold `trap_lock`. Today only the read has a name, `is_trapped`. The constructor opens a bare block just to limit the scope of its `lock_guard` around `trapped.insert(display_)`, and the destructor takes the same lock before `trapped.erase(display_)`. The locking rule therefore sits in three functions, two of which are really about opening and closing a connection.

The handlers have a similar problem. `on_x_error` and `on_x_io_error` both return 0 for a trapped display, and otherwise call the earlier handler if there is one, or return 0 if there is none. They differ only in which earlier handler they consult and in whether an `XErrorEvent*` comes along. If the policy ever changes in one of them, the other is easy to forget, and the IO variant is the one that hardly ever runs.

In `property_list` the awkwardness is the single exit. `values` starts out empty, is filled inside a condition with three parts, and is returned after `if (data) XFree(data)`. The shape exists only so that the free is reached. It also has a small hole: if `values.emplace` throws because the vector cannot be allocated, the function leaves before the `XFree` and Xlib's buffer leaks.

For the set I add `trap` and `untrap` next to `is_trapped`, so that the three operations which need the lock stand together and the constructor and destructor each make one call. I considered a small class that owns both the mutex and the set. It would enforce the locking more strictly, but for one set with three short operations it is more structure than the problem needs, and free functions match what `is_trapped` already does.

For the handlers I use one function template, `end_or_hand_on`, which takes the earlier handler, the display and whatever event arguments exist. Xlib needs two functions with different signatures, so `on_x_error` and `on_x_io_error` remain as thin wrappers. Take an error on a display that is not trapped while `earlier_io_handler` is null: the present code returns 0 through the conditional expression, and the new code returns 0 through `!earlier`. With an earlier handler set, both versions call it with the same arguments and return its result. The earlier handler pointer is now read before the lock is taken instead of after it, which makes no difference to the outcome because `trap_lock` does not guard that pointer in these functions.

For the buffer, a `std::unique_ptr` with `XFree` as its deleter takes ownership right after `XGetWindowProperty` returns. A `unique_ptr` does not call its deleter on a null pointer, so the explicit `if (data)` check is no longer needed. That allows an early `std::nullopt` when the status, type or format is wrong, and a plain return of the vector otherwise. Because the buffer now has an owner, it is also freed when building the vector throws. This needs `<memory>`.

The condition has to be inverted exactly: `status == Success && actual_type == type && format == 32` becomes a test for any of the three failing. Suppose the request asks for `XA_ATOM` and the reply has that type, format 32 and two items, 7 and 9. Both versions return a list holding 7 and 9. If the reply has format 8 instead, both return nothing and free any buffer that came with it. A matching property with a count of 0 must still give a present but empty list, and it does, because the count never enters the condition. That distinction belongs to the contract: the taskbar code applies `value_or` with an empty vector to one of its reads, and so treats an absent property as an empty list by its own choice.

The order of operations in the connection's lifetime must not move. The display is still trapped before `XSetIOErrorExitHandler` is called, and it is still untrapped only after `XSync` and `XCloseDisplay`, so errors that arrive while closing are swallowed as they are now. In the destructor the lock is still taken only after the close, which matters because the error handlers take the same non-recursive mutex and `XSync` may invoke them.

A test should pin down the results of `property_list` for a matching list, an empty list, a wrong type, a wrong format and a window that has been destroyed. The last case also exercises the trapped path of `on_x_error`. Such tests probably need a virtual X server. A further check could install its own error handler before the first X11Connection is created, and confirm that errors on a separate display still reach that handler.

@@ -1,5 +1,6 @@
 #include "platform/x11_connection.hpp"
 
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -15,19 +16,35 @@
 XErrorHandler earlier_handler = nullptr;
 XIOErrorHandler earlier_io_handler = nullptr;
 
+void trap(Display* display) {
+  std::lock_guard guard(trap_lock);
+  trapped.insert(display);
+}
+
+void untrap(Display* display) {
+  std::lock_guard guard(trap_lock);
+  trapped.erase(display);
+}
+
 bool is_trapped(Display* display) {
   std::lock_guard guard(trap_lock);
   return trapped.contains(display);
 }
 
+// Ends an error on one of our own connections; hands any other on to the handler that was
+// installed before, if there was one.
+template <typename Handler, typename... Event>
+int end_or_hand_on(Handler earlier, Display* display, Event*... event) {
+  if (is_trapped(display) || !earlier) return 0;
+  return earlier(display, event...);
+}
+
 int on_x_error(Display* display, XErrorEvent* event) {
-  if (is_trapped(display)) return 0;
-  return earlier_handler ? earlier_handler(display, event) : 0;
+  return end_or_hand_on(earlier_handler, display, event);
 }
 
 int on_x_io_error(Display* display) {
-  if (is_trapped(display)) return 0;
-  return earlier_io_handler ? earlier_io_handler(display) : 0;
+  return end_or_hand_on(earlier_io_handler, display);
 }
 
 void keep_running(Display*, void*) {}
@@ -46,10 +63,7 @@
   install_error_handlers();
   display_ = XOpenDisplay(nullptr);
   if (!display_) return;
-  {
-    std::lock_guard guard(trap_lock);
-    trapped.insert(display_);
-  }
+  trap(display_);
   XSetIOErrorExitHandler(display_, keep_running, nullptr);
 }
 
@@ -58,8 +72,7 @@
   // Errors of requests still in flight arrive before the connection closes.
   XSync(display_, False);
   XCloseDisplay(display_);
-  std::lock_guard guard(trap_lock);
-  trapped.erase(display_);
+  untrap(display_);
 }
 
 std::optional<std::vector<unsigned long>> X11Connection::property_list(Window window, Atom property,
@@ -71,14 +84,12 @@
   unsigned char* data = nullptr;
   const int status = XGetWindowProperty(display_, window, property, 0, 4096, False, type,
                                         &actual_type, &format, &count, &remaining, &data);
-  std::optional<std::vector<unsigned long>> values;
-  if (status == Success && actual_type == type && format == 32) {
-    // Xlib hands format-32 items over as longs, whatever the platform's word size.
-    const auto* items = reinterpret_cast<const unsigned long*>(data);
-    values.emplace(items, items + count);
-  }
-  if (data) XFree(data);
-  return values;
+  // Xlib can hand over a buffer even when the type or format is not the one asked for.
+  const std::unique_ptr<unsigned char, decltype(&XFree)> owned(data, XFree);
+  if (status != Success || actual_type != type || format != 32) return std::nullopt;
+  // Xlib hands format-32 items over as longs, whatever the platform's word size.
+  const auto* items = reinterpret_cast<const unsigned long*>(owned.get());
+  return std::vector<unsigned long>(items, items + count);
 }
 
 }  // namespace tumblora::platform
